The preview benchmark measures one deck of 20 slides, so its ratio cannot show whether a lead comes from start-up or from the work done per slide. Please measure the export and both peer conversions on a deck of 80 slides as well, print the ratios for both sizes, and estimate each one's fixed time and time per slide, saying so when the figures cannot be separated. The reused-profile peer also sets up a new profile in every repetition. Its timed runs should share one profile that is already set up, otherwise its start-up figure is wrong.

The benchmark exists to compare `ExportSlidePreviews` with a plain conversion by `soffice` followed by `pdftoppm`. At present everything is fixed at 20 slides: `kSlides` sets the deck and the item count expected in the list, and the page file that must exist is written out as `page-20.ppm`. The report in `main` is therefore a ratio of two means at a single size, and that ratio mixes two different costs.

One cost is paid once per run, whatever the deck holds: starting the renderer or `soffice`, and setting up a profile. The other grows with the number of slides. A ratio of 0.40 at 20 slides could come from a quicker start with equal work per slide, or from the reverse. These two cases call for different improvements, and they predict different results on a long deck.

There is a second problem in `PeerConversion`, and it affects the start-up cost directly. The folder `kept` is a local variable, and its comment says that it lasts for the whole call. However, each benchmark is registered with `Iterations(1)` and `Repetitions(6)`, and the library calls the function anew for each repetition. Each call therefore handles one iteration and then destroys `kept`.

Take the reused-profile benchmark as it stands. Six repetitions make six `kept` folders, and each one points `soffice` at a `profile` path that does not exist yet. Every timed run pays for first-time set-up, just as the fresh-profile benchmark does. The two peers differ in name only. If I derived a start-up time from those runs, the reused-profile line would report the cost of a new profile under the wrong label.

For the sizes, I keep 20 and add 80. Keeping 20 means that the existing ratio line is still printed for the same deck size in the same format. The step to 80 adds 60 slides, which gives the growth some room to stand out from the noise. A smaller second deck would run faster, but a difference of a few slides is easily lost in the variation of a process start. A third size would allow a check that the growth is linear, but it would lengthen a benchmark that already starts a heavy program many times.

The size becomes a benchmark argument, read through `state.range(0)`, rather than a second set of benchmark functions. The library then puts the size in each reported name, and the random interleaving covers both sizes as well as the three contestants. A filter on a function name still selects that benchmark, now at both sizes. The number of timed runs rises from 18 to 36, which I accept because the extra runs are what the estimate rests on.

The seconds are kept in a map by name, so the name has to carry the size. If both sizes were recorded under "export", `MeanSeconds` would average 20-slide and 80-slide runs into a figure that describes neither. `RunName` builds "export, 20 slides" and its counterparts, and both the recording and the reporting go through it, so the two sides cannot drift apart.

The deck has to exist once per size. `Deck` holds a `TempDir`, which cannot be copied, so the decks need to be constructed in place. A static `std::map` with `try_emplace` does this, and `<map>` is already included. `main` asks for both decks before any benchmark runs, so writing them stays outside the timings as it does now. The file name follows the count, because `soffice` names the PDF after its input and `PeerConversion` has to find it.

The page check generalises without special handling. `pdftoppm` pads page numbers to the width of the page count, so the last page carries the plain number: `page-20.ppm` for the small deck and `page-80.ppm` for the large one. The list check in the export compares with the same count, so an 80-slide export that stops at 20 items is reported as a failure.

For the shared profile, making `kept` static would be necessary but not sufficient. The first reused-profile run would still create the profile inside the timed span, and with random interleaving that run could fall on either size and skew its mean. `ReusedProfile` therefore performs one untimed conversion of the small deck on its first call, and later calls return the same path. I do this on demand rather than in `main`, so a filter that leaves this benchmark out does not pay for it. If `soffice` returns a failure there, the benchmark is skipped with an error instead of quietly timing a cold start.

Both the untimed conversion and the timed ones need the same command line, so I move its construction into `ConvertCommand`. That keeps the profile set up by exactly the options that later use it. The fresh-profile benchmark still places its profile in the per-iteration `work` folder, so its meaning does not change. The timed span still covers only the two commands.

The estimate is a straight line through two points. Suppose the export's means are 1.2 s at 20 slides and 2.4 s at 80. The present report could show only the first figure, so against a peer at 3.0 s it prints 0.40 x and stops. With both means, the time per slide is 1.2 s divided by 60, which is 20 ms, and the fixed part is 1.2 s minus 20 times 20 ms, which is 0.8 s. A reader can then judge what a longer deck would cost.

Noise can make the line meaningless. Means of 1.2 s and 1.1 s would give a negative time per slide, and means of 1.0 s and 4.6 s would give 60 ms per slide with a fixed part of minus 0.2 s. Printing either as a result would mislead, so in those cases `PrintSplit` gives the two means and says that they cannot be separated. When a filter leaves out one size, its mean is 0 and no estimate is printed for that contestant, in line with how the ratio already behaves.

A failed run is still recorded before its check, as it is today, and is then marked with `SkipWithError`. I leave that order alone, since it belongs to the existing runs and not to the comparison of sizes. No unit test fits a program that times external processes. What is worth checking by hand is that a full run prints four ratio lines and three split lines, that a filter on one size prints no split, and that the reused-profile runs leave the profile folder in place between repetitions.

@@ -1,6 +1,7 @@
 // Slide preview speed: the slide export through the presentation renderer against LibreOffice's
-// own PDF conversion followed by pdftoppm at 800 x 600, on the same 20-slide deck, in one run.
-// Prints the ratio of the mean times at the end.
+// own PDF conversion followed by pdftoppm at 800 x 600, on the same decks of 20 and 80 slides, in
+// one run. Prints the ratio of the mean times for each deck at the end, then each one's fixed time
+// and time per slide, estimated from the two decks.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "automation/soffice_converter.h"
 #include "platform/dispatch.h"
@@ -25,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets both the deck's slide count and the checks: the list must end with 20 items, and pdftoppm
-// must write page-20.ppm.
-constexpr int kSlides = 20;
+// The slide counts of the two decks, which also set the checks: for 20 slides the list must end
+// with 20 items, and pdftoppm must write page-20.ppm. Two sizes tell the time that grows with the
+// deck from the time that does not.
+constexpr int kFewSlides = 20;
+constexpr int kManySlides = 80;
+
+// The name under which the seconds for one deck are kept, such as "export, 20 slides".
+std::string RunName(const std::string& name, int slides)
+{
+    return name + ", " + std::to_string(slides) + " slides";
+}
 
 // Counts items and nothing more. InsertItem returns the count before adding, so the items get 0,
 // 1, 2 in turn, and the image list passed in is ignored.
@@ -83,24 +92,24 @@
 // Slides alternate between the two fill colours: odd-numbered slides get the first, even-numbered
 // the second. dir is built before the constructor body runs, so the deck file can go inside it.
 struct Deck {
-    Deck()
+    explicit Deck(int count)
     {
         std::vector<minimal_deck::Slide> slides;
-        for (int i = 1; i <= kSlides; ++i)
+        for (int i = 1; i <= count; ++i)
             slides.push_back({"Slide " + std::to_string(i), i % 2 ? "C0504D" : "4F81BD"});
-        path = (dir / "deck20.pptx").string();
+        path = (dir / ("deck" + std::to_string(count) + ".pptx")).string();
         minimal_deck::Write(path, slides);
     }
     TempDir dir;
     std::string path;
 };
 
-// The static deck is made on the first call only. main calls this before any run, so writing the
-// deck is never timed.
-Deck& TheDeck()
-{
-    static Deck deck;
-    return deck;
+// The deck with that many slides, made on the first call for its size only. main asks for both
+// sizes before any run, so writing a deck is never timed.
+const Deck& TheDeck(int slides)
+{
+    static std::map<int, Deck> decks;
+    return decks.try_emplace(slides, slides).first->second;
 }
 
 // Quotes text for a POSIX shell by closing the quote, adding an escaped quote and reopening: it's
@@ -116,6 +125,8 @@
 void BM_ExportSlidePreviews(benchmark::State& state)
 {
     CTarnSlidemendDlgProjApp* app = AfxGetApp();
+    const int slides = static_cast<int>(state.range(0));
+    const std::string& deck = TheDeck(slides).path;
     for (auto _ : state) {
         TempDir work;
         CountingList list;
@@ -128,38 +139,61 @@
             state.SkipWithError("the presentation renderer did not start");
             break;
         }
-        const int result = app->ExportSlidePreviews(TheDeck().path, TheDeck().path, &list, &images, work.slash(),
-                                                    &quiet, &quiet);
+        const int result = app->ExportSlidePreviews(deck, deck, &list, &images, work.slash(), &quiet, &quiet);
         CoUninitialize();
-        Record(state, "export", start);
-        if (result != 1 || list.GetItemCount() != kSlides) {
+        Record(state, RunName("export", slides), start);
+        if (result != 1 || list.GetItemCount() != slides) {
             state.SkipWithError("the export failed");
             break;
         }
     }
 }
 
+// The shell command that converts deck to a PDF in outDir with the given profile folder.
+std::string ConvertCommand(const std::string& profile, const std::string& deck, const std::string& outDir)
+{
+    return Quoted(FindSoffice()) + " --headless --norestore -env:UserInstallation=file://" + profile +
+           " --convert-to pdf --outdir " + Quoted(outDir) + " " + Quoted(deck) + " >/dev/null 2>&1";
+}
+
+// The profile that all reused-profile runs share, or empty when it could not be set up. Each
+// repetition is a call of its own, so the folder has to outlive the calls. The first call sets the
+// profile up with a conversion of its own, so that no timed run pays for soffice's first start.
+const std::string& ReusedProfile()
+{
+    static TempDir kept;
+    static const std::string profile = [] {
+        const std::string made = kept.path().string() + "/profile";
+        const std::string convert = ConvertCommand(made, TheDeck(kFewSlides).path, kept.path().string());
+        return std::system(convert.c_str()) == 0 ? made : std::string();
+    }();
+    return profile;
+}
+
 // soffice --convert-to pdf, then pdftoppm scaled to 800 x 600; freshProfile makes a new private
-// profile each time, as the renderer does, otherwise one profile is made once and reused.
+// profile each time, as the renderer does, otherwise the runs share ReusedProfile.
 void PeerConversion(benchmark::State& state, bool freshProfile, const std::string& name)
 {
-    // kept lasts for the whole call, while work is new in each iteration.
-    TempDir kept;
+    const int slides = static_cast<int>(state.range(0));
+    const std::string count = std::to_string(slides);
+    const std::string reused = freshProfile ? std::string() : ReusedProfile();
+    if (!freshProfile && reused.empty()) {
+        state.SkipWithError("the reused profile could not be set up");
+        return;
+    }
     for (auto _ : state) {
         TempDir work;
-        const std::string profile = (freshProfile ? work.path() : kept.path()).string() + "/profile";
-        const std::string convert = Quoted(FindSoffice()) + " --headless --norestore -env:UserInstallation=file://" +
-                                    profile + " --convert-to pdf --outdir " + Quoted(work.path().string()) + " " +
-                                    Quoted(TheDeck().path) + " >/dev/null 2>&1";
+        const std::string profile = freshProfile ? work.path().string() + "/profile" : reused;
+        const std::string convert = ConvertCommand(profile, TheDeck(slides).path, work.path().string());
         // soffice names its output after the input, so deck20.pptx becomes deck20.pdf.
-        const std::string pdf = work.slash() + "deck20.pdf";
+        const std::string pdf = work.slash() + "deck" + count + ".pdf";
         const std::string render = "pdftoppm -scale-to-x 800 -scale-to-y 600 " + Quoted(pdf) + " " +
                                    Quoted(work.slash() + "page") + " >/dev/null 2>&1";
         const auto start = std::chrono::steady_clock::now();
         // && skips pdftoppm when the conversion fails; both commands fall inside the timed span.
         const bool ok = std::system(convert.c_str()) == 0 && std::system(render.c_str()) == 0;
-        Record(state, name, start);
-        if (!ok || !fs::exists(work.slash() + "page-20.ppm")) {
+        Record(state, RunName(name, slides), start);
+        if (!ok || !fs::exists(work.slash() + "page-" + count + ".ppm")) {
             state.SkipWithError("the peer conversion failed");
             break;
         }
@@ -176,14 +210,32 @@
     PeerConversion(state, false, "peer, reused profile");
 }
 
-// One run per repetition, the repetitions of the three interleaved at random (see main), so
-// that a change in the machine's load falls on all three alike.
-BENCHMARK(BM_ExportSlidePreviews)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SofficeThenPdftoppm_FreshProfile)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SofficeThenPdftoppm_ReusedProfile)->Iterations(1)->Repetitions(6)->ReportAggregatesOnly(true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Prints the fixed time and the time per slide of the runs kept under name, taking the time to grow
+// evenly with the slides. For example, 1.2 s for 20 slides and 2.4 s for 80 give 0.800 s fixed and
+// 20.0 ms per slide. Prints nothing when either deck was not measured.
+void PrintSplit(const std::string& name)
+{
+    const double few = MeanSeconds(RunName(name, kFewSlides));
+    const double many = MeanSeconds(RunName(name, kManySlides));
+    if (few <= 0 || many <= 0)
+        return;
+    const double perSlide = (many - few) / (kManySlides - kFewSlides);
+    const double fixed = few - kFewSlides * perSlide;
+    // Noise can push either part to zero or below, which no real cost can be.
+    if (perSlide <= 0 || fixed <= 0)
+        std::printf("%s: %.3f s and %.3f s, fixed and per-slide time cannot be separated\n", name.c_str(), few, many);
+    else
+        std::printf("%s: %.3f s fixed, %.1f ms per slide\n", name.c_str(), fixed, perSlide * 1000);
+}
+
+// One run per repetition, the repetitions of the three at both deck sizes interleaved at random
+// (see main), so that a change in the machine's load falls on all of them alike.
+BENCHMARK(BM_ExportSlidePreviews)->Arg(kFewSlides)->Arg(kManySlides)->Iterations(1)->Repetitions(6)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofficeThenPdftoppm_FreshProfile)->Arg(kFewSlides)->Arg(kManySlides)->Iterations(1)->Repetitions(6)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SofficeThenPdftoppm_ReusedProfile)->Arg(kFewSlides)->Arg(kManySlides)->Iterations(1)->Repetitions(6)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,17 +247,22 @@
         std::fprintf(stderr, "LibreOffice (soffice) is not installed: nothing to measure\n");
         return 0;
     }
-    TheDeck();
+    TheDeck(kFewSlides);
+    TheDeck(kManySlides);
     if (!RunInterleaved(argc, argv))
         return 1;
-    const double ours = MeanSeconds("export");
-    for (const char* peer : {"peer, fresh profile", "peer, reused profile"}) {
-        const double theirs = MeanSeconds(peer);
-        // A ratio is printed only when both means are positive. For example, 1.2 s against 3.0 s
-        // prints 0.40 x.
-        if (ours > 0 && theirs > 0)
-            std::printf("%d-slide preview: ExportSlidePreviews %.3f s, %s %.3f s, ratio %.2f x\n", kSlides, ours,
-                        peer, theirs, ours / theirs);
-    }
+    for (int slides : {kFewSlides, kManySlides}) {
+        const double ours = MeanSeconds(RunName("export", slides));
+        for (const char* peer : {"peer, fresh profile", "peer, reused profile"}) {
+            const double theirs = MeanSeconds(RunName(peer, slides));
+            // A ratio is printed only when both means are positive. For example, 1.2 s against 3.0 s
+            // prints 0.40 x.
+            if (ours > 0 && theirs > 0)
+                std::printf("%d-slide preview: ExportSlidePreviews %.3f s, %s %.3f s, ratio %.2f x\n", slides, ours,
+                            peer, theirs, ours / theirs);
+        }
+    }
+    for (const char* name : {"export", "peer, fresh profile", "peer, reused profile"})
+        PrintSplit(name);
     return 0;
 }
